A full cache flush writes dirty blocks in the order of the recently-used list, so the writes jump back and forth within a file, and between files when several are open. We want a full flush to write one file at a time, with each file's blocks in ascending block number, so that neighbouring blocks go out together. A shortage of memory must not stop the flush from writing the dirty blocks.

`CacheFlushAll` walks the list from `cache.head` through the `next` links and calls `WriteBack` on every buffer that has an owner and is dirty. That order says how recently a block was used and nothing about where it lies in its file. `WriteBack` passes `b.blockNumber` to `WriteBlock`, which probably turns the number into a file position, so a flush after scattered changes becomes a series of seeks in both directions.

Suppose one file has blocks 5, 2 and 9 dirty, with 5 at the front of the list, then 2, then 9. The present loop writes 5, 2, 9; in the new order it writes 2, 5, 9. With two files, A and B, and the list A7, B3, A6, the present loop leaves A for B and then returns to A. The new order keeps A6 and A7 together, with B3 either before or after them. The number of writes is the same in both examples, so `cache.counters.writeBacks` rises by the same amount as before.

I collect the indices of the dirty buffers, sort them by owner and then by `blockNumber`, and write from that sequence. Reordering the list itself would be wrong, because it records recency and a flush should not alter that. The owners are compared with `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order. Which file comes first is therefore arbitrary, but the blocks of one file stay together, and that is what matters here. Sorting indices also leaves the 512-byte buffers where they are.

The new cost is a small allocation during the flush, which is a bad moment to fail, because the dirty blocks may be the user's latest work. The helper therefore catches `std::bad_alloc` and returns an empty sequence, and the existing list walk stays in place after the sorted pass. Normally that walk finds nothing dirty. When memory runs out, it writes everything in the old order, so only the ordering is lost. The sorted pass checks `owner` and `dirty` again just before each write, because `WriteBlock` may possibly show an error prompt, and I would rather not assume that the buffers are untouched while it runs. I leave the idle flush alone: it stops when a key arrives, so its order decides which blocks get written at all, and that is a separate question.

A test should make several blocks dirty in a mixed order across two files, flush, and check that each block on disk holds its new data and that `writeBacks` rises by exactly the number of dirty blocks. A second flush straight afterwards should add nothing to the counter. It should also check that `CacheListPosition` gives the same answer for a buffer before and after the flush. Checking the write order itself needs some way to observe the calls to `WriteBlock`.

@@ -1,5 +1,7 @@
 #include "storage/hcache.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -115,6 +117,25 @@
   b.owner->written = 1;
   b.dirty = false;
   ++cache.counters.writeBacks;
+}
+
+// The dirty buffers file by file, each file's blocks in ascending order.
+// Empty when there is no memory to hold them.
+std::vector<std::uint32_t> DirtyInBlockOrder() {
+  std::vector<std::uint32_t> order;
+  try {
+    for (std::uint32_t i = cache.head; i != kNone; i = cache.nodes[i].next)
+      if (cache.buffers[i].owner != nullptr && cache.buffers[i].dirty) order.push_back(i);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  std::sort(order.begin(), order.end(), [](std::uint32_t x, std::uint32_t y) {
+    const CacheBuffer& a = cache.buffers[x];
+    const CacheBuffer& b = cache.buffers[y];
+    if (a.owner != b.owner) return std::less<const BlockFile*>{}(a.owner, b.owner);
+    return a.blockNumber < b.blockNumber;
+  });
+  return order;
 }
 
 // The last buffer of the list that no caller holds.
@@ -303,6 +324,12 @@
 }
 
 void CacheFlushAll() {
+  for (std::uint32_t i : DirtyInBlockOrder()) {
+    CacheBuffer& b = cache.buffers[i];
+    if (b.owner != nullptr && b.dirty) WriteBack(b);
+  }
+  // Without memory for that order the blocks are still dirty: they go out
+  // in the order of the list.
   for (std::uint32_t i = cache.head; i != kNone; i = cache.nodes[i].next) {
     CacheBuffer& b = cache.buffers[i];
     if (b.owner != nullptr && b.dirty) WriteBack(b);
